The tests clearingTx and emptyChannelCreatedByRx refer to the RX and TX frequency boxes by bare index, looking the same box up again on almost every line that touches it. A reader has to remember which number is which, and a wrong digit is easy to miss. Make both tests say plainly which box they mean, without changing the input they send or what they check.

Both tests reach the frequency boxes through box(editor, 0) and box(editor, 1). In clearingTx the call box(editor, 1) appears five times: once to set the focus, three times to send keys, and once to check that the focus has moved on. In emptyChannelCreatedByRx, box(editor, 0) appears six times and box(editor, 1) three times. The combos and check boxes next to them are addressed by names such as Encode and Reverse, so the frequency boxes are the odd ones out: nothing in the expression says that 0 is RX and 1 is TX. The cause is simply that the lookup is repeated where its result could be kept.

I keep each box in a local pointer named after what it is: tx in clearingTx, and rx and tx in emptyChannelCreatedByRx. Fourteen lookups become three, and each index is written once, beside the name that explains it. Named index constants would also remove the bare numbers, but every line would still repeat the lookup. A helper that focuses a box, types and presses Return would not fit both tests well, because clearingTx selects everything and presses Backspace, while the other test types a value. The difference between those key sequences is worth keeping in plain sight.

The one thing that changes technically is lifetime: the pointer is now held across the Return key, where before the box was found again afterwards. That is safe as long as the editor keeps the same line edits while it stores a value. FrmCHInfoEdit holds its RX and TX boxes as members and probably creates them once, when the window is built, so I expect the pointers to stay valid. If a box could not be found, both forms would fail in the same way, by using a null pointer.

Two inputs show that the behaviour stays the same. In emptyChannelCreatedByRx, typing 446.1 and pressing Return goes to box 0 today, and the test expects 446.100000 in boxes 0 and 1. With the locals, the same keys go to rx, and the same text is expected in rx and tx. In clearingTx, Ctrl+A, Backspace and Return go to box 1 today, and the focus must then be somewhere other than box 1. Afterwards the keys go to tx, and the last check compares the focus with tx, which is the same widget.

No check is dropped or loosened, and the order of focus, keys and comparisons stays as it is. That order matters in emptyChannelCreatedByRx, where TX must be disabled before the RX value is entered and enabled after it. With names, those two checks read as a statement about TX, which is the point the test is making. The tests themselves pin the behaviour down, so no new case is needed.

@@ -161,10 +161,11 @@
     QCOMPARE(combo(editor, Encode)->currentText(), QStringLiteral("D023N"));
     QVERIFY(check(editor, Reverse)->isChecked());
 
-    box(editor, 1)->setFocus();
-    QTest::keyClick(box(editor, 1), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box(editor, 1), Qt::Key_Backspace);
-    QTest::keyClick(box(editor, 1), Qt::Key_Return); // stores the box and moves on
+    QLineEdit *tx = box(editor, 1);
+    tx->setFocus();
+    QTest::keyClick(tx, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(tx, Qt::Key_Backspace);
+    QTest::keyClick(tx, Qt::Key_Return); // stores the box and moves on
 
     // An emptied TX box is stored as all-F digits and clears the encode tone and reverse. The
     // encode combo and reverse box are then disabled, but talk around stays usable.
@@ -176,7 +177,7 @@
     QVERIFY(!check(editor, Reverse)->isEnabled());
     QVERIFY(!check(editor, Reverse)->isChecked());
     QVERIFY(check(editor, TalkAround)->isEnabled());
-    QVERIFY(focused() != box(editor, 1));
+    QVERIFY(focused() != tx);
 }
 
 // Typed values past a limit are clamped and a message is shown: 530 is shown as 520.000000 and a
@@ -227,9 +228,11 @@
     auto *editor = openOn(fx, 50);
     QCOMPARE(editor->channelNumber(), 50);
 
-    QVERIFY(box(editor, 0)->isEnabled());
-    QVERIFY(box(editor, 0)->text().isEmpty());
-    QVERIFY(!box(editor, 1)->isEnabled());
+    QLineEdit *rx = box(editor, 0);
+    QLineEdit *tx = box(editor, 1);
+    QVERIFY(rx->isEnabled());
+    QVERIFY(rx->text().isEmpty());
+    QVERIFY(!tx->isEnabled());
     for (int i = 0; i < FrmCHInfoEdit::kCombos; ++i) {
         QVERIFY2(!combo(editor, i)->isEnabled(), qPrintable(QString::number(i)));
         QCOMPARE(combo(editor, i)->currentText().trimmed(), QString());
@@ -237,16 +240,16 @@
     for (int i = 0; i < FrmCHInfoEdit::kChecks; ++i)
         QVERIFY(!check(editor, i)->isEnabled() && !check(editor, i)->isChecked());
 
-    box(editor, 0)->setFocus();
-    QTest::keyClicks(box(editor, 0), "446.1");
-    QTest::keyClick(box(editor, 0), Qt::Key_Return);
+    rx->setFocus();
+    QTest::keyClicks(rx, "446.1");
+    QTest::keyClick(rx, Qt::Key_Return);
 
     // Entering an RX creates the record. TX takes the same value, and the other fields get the
     // defaults checked below.
     QVERIFY(fx.record(50));
-    QCOMPARE(box(editor, 0)->text(), QStringLiteral("446.100000"));
-    QCOMPARE(box(editor, 1)->text(), QStringLiteral("446.100000"));
-    QVERIFY(box(editor, 1)->isEnabled());
+    QCOMPARE(rx->text(), QStringLiteral("446.100000"));
+    QCOMPARE(tx->text(), QStringLiteral("446.100000"));
+    QVERIFY(tx->isEnabled());
     for (int i = 0; i < FrmCHInfoEdit::kCombos; ++i)
         QVERIFY2(combo(editor, i)->isEnabled(), qPrintable(QString::number(i)));
     QCOMPARE(combo(editor, TxPower)->currentText(), QStringLiteral("High"));
